In development builds, each override has to be set as its own environment variable. One simulated platform needs several: the platform values, the base addresses, an extra CA file and the root. That set has to be repeated in every shell and run configuration, which is tedious and easy to get wrong.

Let `ORBHAVEN_OVERRIDES_FILE` name a text file of `NAME=value` lines, using the same names, with blank lines and `#` comments allowed. A variable set in the environment must win over the file. An unreadable file or malformed line should produce a warning. Release builds must ignore the file, and nothing changes when no file is named.

Today `variable` has a single source. If `qEnvironmentVariableIsSet(name)` is true, it returns the environment's value, and otherwise it returns `std::nullopt`. A simulated run is therefore described only by the environment of the process that starts it. The header offers four platform values, four base addresses, an extra CA file, the checksum switch and the root. Someone who walks the macOS road on another machine has to put together a good part of that list by hand, and do it again in the next shell or run configuration.

What is missing is a way to keep such a scenario in one place. A small text file fits, because the overrides are already plain name and value pairs. I let `ORBHAVEN_OVERRIDES_FILE` name the file, and I keep the existing variable names inside it, so nobody has to learn a second vocabulary. A line such as `ORBHAVEN_ROOT=/tmp/sim` means the same as the variable of that name.

The natural point for this is the fallback in `variable`, not the individual functions. The `ORBHAVEN_VARIABLE` macro expands to `variable(name)` in a development build, so `pinned_sha256_enabled` and `system_path` gain the file without any new code of their own. The alternative of loading the file once at startup and copying its entries into the environment with `qputenv` would need a call from some other part of the program. It would also blur which values the user really set, so I prefer a plain lookup.

The environment has to win. A scenario file is the base, and a single run often wants to differ from it in one value. Keeping the present check first gives exactly that, and it also means that a variable set today returns what it returns today. An empty variable still counts as set, so it hides the entry in the file. For the root this is handy: `system_path` treats an empty root as no root, so an empty `ORBHAVEN_ROOT` switches off the root from the file for that run. I say so in the comment there.

Take a file with the line `ORBHAVEN_ROOT=/tmp/sim`, named by `ORBHAVEN_OVERRIDES_FILE`, and no `ORBHAVEN_ROOT` in the environment. Under the present lines `system_path("/Volumes/OrbHaven")` finds no root and returns `/Volumes/OrbHaven`. Under the new lines it returns `/tmp/sim/Volumes/OrbHaven`. If the environment also has `ORBHAVEN_ROOT=/tmp/other`, the result is `/tmp/other/Volumes/OrbHaven`, as it is now.

The parsing stays deliberately small. Each line is trimmed, which also takes care of Windows line endings, and then skipped if it is empty or starts with `#`. Only the first `=` separates the name from the value, so `ORBHAVEN_JAVA_BASE_URL=http://localhost:8000/?a=b` keeps its whole query. A `#` later in a line belongs to the value, because an address may contain one. Quotes are not interpreted, and spaces around the name and the value are dropped. When a name occurs twice, the last line wins, as it would if a shell read the same assignments.

I do not want a mistake in the file to pass silently, because the run could then use the real servers or real paths without any hint. If the file cannot be opened, `qWarning` reports its path and the error string, and the lookup answers that nothing is set. A line without `=`, or with nothing before it, is reported with its line number and skipped, while the other lines still count. A well-formed line with an unknown name gets no warning, since a single lookup knows only the name that it was asked for.

The file is read again on every lookup that the environment does not answer. A static cache would be cheaper, but the environment is also consulted on every call, and a test that rewrites the file or points to another one should see the effect at once. The file is tiny and the lookups are probably few. The cost is that a warning can appear once per lookup, which I accept in a development build. Local state also means that a downloader thread can ask without any locking.

The release side needs no new branch. The new function sits inside the `#ifdef ORBHAVEN_DEV_OVERRIDES` part, so a release build still gets an empty optional from the macro, and it contains neither the parser nor the name of the new variable. `pinned_sha256_enabled` keeps its comparison, so the check stays on unless the value is exactly `off`. Only its comment changes, because a variable can now be set in two places.

A test should write a temporary file and pin down a value taken from it, the environment winning over it, and an empty `ORBHAVEN_ROOT` hiding the file's root. It should also cover a comment, a blank line, a value that contains `=`, a repeated name, and a malformed line followed by a good one. A missing file should behave like no file apart from the warning. The case without `ORBHAVEN_OVERRIDES_FILE` matters most, because the existing callers rely on it: the new function returns `std::nullopt` before it opens anything.

@@ -1,24 +1,66 @@
 /*
- * Each override comes from one named environment variable, or, without ORBHAVEN_DEV_OVERRIDES,
- * from a macro that yields an empty optional in place of every lookup. The path helpers rest on
+ * Each override comes from one named environment variable or, when that is not set, from the line
+ * with the same name in the file that ORBHAVEN_OVERRIDES_FILE names. Without ORBHAVEN_DEV_OVERRIDES
+ * a macro yields an empty optional in place of every lookup. The path helpers rest on
  * ORBHAVEN_ROOT: system_path prefixes an absolute path with it, windows_path_on_host first
  * rewrites a Windows path into such a path, and simulation_root is system_path of "/".
  */
 #include "utils/dev_overrides.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 
 namespace dev_overrides {
 
 namespace {
 
 #ifdef ORBHAVEN_DEV_OVERRIDES
+// The value that the file named by ORBHAVEN_OVERRIDES_FILE gives to a variable, if any. Each line
+// reads NAME=value, with the names used in the environment; blank lines and lines that start with
+// '#' are skipped. Quotes are not special, and the last line for a name wins.
+std::optional<QString> value_from_file(const char *name)
+{
+    const QString path = qEnvironmentVariable("ORBHAVEN_OVERRIDES_FILE");
+    if (path.isEmpty())
+        return std::nullopt;
+
+    // Read afresh on every lookup, like the environment, so a test can change the file midway.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read the overrides file %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return std::nullopt;
+    }
+
+    std::optional<QString> value;
+    int line_number = 0;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &raw_line : lines) {
+        ++line_number;
+        const QString line = raw_line.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Only the first '=' separates, so a base address may hold more of them in its query.
+        const auto separator = line.indexOf(QLatin1Char('='));
+        if (separator < 1) {
+            qWarning("Line %d of the overrides file %s is not NAME=value", line_number,
+                     qUtf8Printable(path));
+            continue;
+        }
+        if (line.left(separator).trimmed() == QLatin1String(name))
+            value = line.mid(separator + 1).trimmed();
+    }
+    return value;
+}
+
 std::optional<QString> variable(const char *name)
 {
-    // A variable set to an empty string still counts as set and gives an empty value.
+    // The environment wins over the file. A variable set to an empty string still counts as set
+    // and gives an empty value, so it also hides the file's value.
     if (qEnvironmentVariableIsSet(name))
         return qEnvironmentVariable(name);
-    return std::nullopt;
+    return value_from_file(name);
 }
 #define ORBHAVEN_VARIABLE(name) variable(name)
 #else
@@ -57,15 +99,16 @@
 
 bool pinned_sha256_enabled()
 {
-    // An unset variable differs from "off", so the check stays on unless the value is exactly
-    // "off"; a release build always returns true.
+    // A variable set neither in the environment nor in the overrides file differs from "off", so
+    // the check stays on unless the value is exactly "off"; a release build always returns true.
     return ORBHAVEN_VARIABLE("ORBHAVEN_PINNED_SHA256") != QStringLiteral("off");
 }
 
 QString system_path(const QString &absolute_path)
 {
     const std::optional<QString> root = ORBHAVEN_VARIABLE("ORBHAVEN_ROOT");
-    // An empty root counts as no root, so paths stay as given.
+    // An empty root counts as no root, so paths stay as given. An empty ORBHAVEN_ROOT in the
+    // environment thus switches off a root that the overrides file sets.
     if (!root || root->isEmpty())
         return absolute_path;
     // Root "/tmp/sim" with "/Volumes/OrbHaven" gives "/tmp/sim/Volumes/OrbHaven"; cleanPath
